A module callback that keeps starting new gate operations nests calls without limit until the stack runs out and the whole host dies. The gate should stop serving calls nested unreasonably deep, answering them like any other failed operation, so the session survives.

Serve records the calling module in m_callers before it dispatches an operation, and Pop takes the entry off again when the operation ends. The size of m_callers is therefore the number of recorded operations now being served inside one another. Nothing looks at that size. If a callback given to RunInteractive calls RunInteractive with the same callback, m_callers holds 1, 2, 3 and more entries until the stack is exhausted. The catch (...) in Serve is no help, because running out of stack is not a C++ exception.

The vector already holds the depth, so I compare its size with a fixed limit of 512 just before the push and throw std::length_error when the limit is reached. Throwing is better than returning 0 on the spot, because SaveDrawingAs reads 0 as "written". The existing catch already chooses the right answer for each operation and increments m_failedCalls, and FailedCalls is described as counting operations that ended in an exception. Limiting only the operations that obviously take a callback would be weaker, since others can probably reach a module too, for example through the modal notifications around ChooseColour.

With the self-starting RunInteractive callback, the present code has no depth at which it stops. With the limit, 512 nested calls are served, and the 513th gets 0 and raises m_failedCalls by one. If the call at that depth is SaveDrawingAs, it gets SaveResult::WriteError, which is -1. The throw comes before push_back, so a refused call leaves no entry behind and the outer calls unwind normally. DrawEntityTransformed with a block returns before the check, so it is still served at any depth, which is safe because a draw runs no callback. Dynamic loop steps follow one another and do not add depth.

A test should recurse through RunInteractive via the host's own context, count the callbacks, and expect 512 of them with FailedCalls at 1. It should then make an ordinary call to show that the gate still serves, and also check the SaveDrawingAs answer at the limit. The value 512 is a judgement: it is probably far above what a working module needs, but the stack used per level still has to be checked against the smallest stack the host runs modules on. The limit bounds depth, not time, so a callback that ignores the refusal and keeps retrying in a loop can still keep the host busy.

@@ -3,9 +3,16 @@
 #include "host/core/Host.h"
 #include "host/core/gate/Blocks.h"
 
+#include <stdexcept>
+
 namespace ostrana {
 
 namespace {
+
+// How many calls of one gate are served inside one another, each from a callback of the one before.
+// A callback that keeps starting operations would otherwise nest until the stack is gone, and no
+// try catches that.
+constexpr size_t MaxNestedCalls = 512;
 
 struct ContextSlot {
     Gate* gate = nullptr;
@@ -74,9 +81,13 @@
 uint32_t Gate::Serve(ModuleConnection* caller, uint32_t code, uint8_t* b)
 {
     try {
-        // A draw runs no callback: it needs no caller recorded and no search for its operation.
+        // A draw runs no callback: it needs no caller recorded, no check of the nesting and no
+        // search for its operation.
         if (code == op::DrawEntityTransformed && b)
             return m_decoder.OpDrawEntityTransformed(b);
+        // Before the caller is recorded, so that a refused call leaves nothing to take back.
+        if (m_callers.size() >= MaxNestedCalls)
+            throw std::length_error("gate calls nested too deeply");
         m_callers.push_back(caller);
         struct Pop {
             std::vector<ModuleConnection*>& callers;
@@ -85,7 +96,7 @@
         return m_decoder.Dispatch(code, b);
     } catch (...) {
         // SaveDrawingAs reads 0 as "written", so it gets a write error; for every other operation
-        // 0 is "nothing done".
+        // 0 is "nothing done". A call nested too deeply is answered here as well.
         ++m_failedCalls;
         return code == op::SaveDrawingAs ? static_cast<uint32_t>(SaveResult::WriteError) : 0;
     }
